Slider, Slalom and BoostCashLane are lopsided, and each is built one way round. Slider's gems are always on the left, Slalom's first block is always on the left, and the BoostCashLane slot is always left with its gems right. After a few runs the player can steer from memory instead of reading the piece. Each of these three should also turn up mirrored left to right, about as often as the present layout. Overall, each kind should stay as frequent as it is now. The existing template names should keep their present layouts, and the mirrored ones need names of their own.

The medium group is meant to give the player one thing to read per piece, but three of its pieces have a fixed answer. Slider lays its GemLine at across -3.5, Slalom puts its first Obstacle at -2.4 and its second at 2.4, and BoostCashLane has its slot at -2 and its gems at 2.5. These are literals in the templates, so every copy has the same layout. Once the player recognises a Slalom, the move is always right and then left, and nothing is left to read.

The cure is a second template of each of these pieces with the across values negated. PieceBuilder measures across to the right from the middle of the track, so changing the sign is a true mirror, while the along values stay as they are. I put the pairing in one local helper that runs a build function twice, with side 1 and side -1, and pushes both results. Writing each layout twice by hand would also work, but then a later tweak to a Slalom block could reach one hand and miss the other.

PieceBuilder also has SideBlock, which picks a side anew for each copy, and that suggests drawing the side at run time. It does not fit here, because the other parts of the piece have to agree with the block. In Slalom the second block and the gem line both depend on where the first block stands, and in BoostCashLane the gems belong on the side away from the slot. A random side for one part would leave the gems leading into an obstacle about half the time. Two fixed templates keep the parts of each layout consistent.

Slider needs care, because not everything in it should be negated. SlidingBox takes from and to, here -3 and 3, and negating them would pass 3 and -3. Those values probably end up as the turning points of a MovingBoxTrap, and perhaps as the range of its random start, and I have not checked that either accepts reversed ends. The span is symmetric about the middle anyway, so mirroring it changes nothing the player could see. I therefore leave the box call alone in both hands, move only the gems, and say so in a comment.

Frequency matters as much as layout. If both hands kept the full weight, Slider would count 2.0 instead of 1.0, and BoostCashLane would count 1.0 instead of 0.5, which would hand out more boost cash than intended. The helper takes the weight of the kind and gives each hand half: 0.5 each for Slider, 0.4 each for Slalom and 0.25 each for BoostCashLane. The two halves add up to the old weight exactly. Each mirrored entry also sits right after its twin, so if the spawner walks the weights cumulatively, as it probably does, a given draw still lands on the same kind of piece.

The per-object weight is only used while the group's own weight is 0. If some setup gives the medium group a weight of its own, the halves would be ignored and these three kinds could come up more often than before. That has to be checked where the group is assembled, in TrackPieces.cpp, which takes the returned vector as pieces.medium. The vector grows by three entries, and entries after Slider move to later positions, so anything that indexes the group by number also needs a look.

Names need some thought because Scene::FindTemplate looks templates up by root name. Two roots both called Slalom would make that lookup ambiguous. The side 1 build therefore keeps the plain name and exactly the present coordinates, since multiplying by 1 changes nothing, and the other build gets the name with Mirrored appended. Code that asks for Slalom by name still gets the layout it gets today.

Slalom shows the effect most clearly. At present the blocks are at across -2.4 and 2.4, at along 4 and 10.5, and the gems run from 2.5 to -2.5. With side 1 those numbers are unchanged. With side -1 the blocks are at 2.4 and -2.4 at the same along values, and the gems run from -2.5 to 2.5, again through the open side first. Each block is still 4.2 wide and the two are still 6.5 units apart, so the existing comment holds for both hands. A mirrored Slalom followed by a plain one puts two blocks in a row on the left, which is easier than a crossing and so needs no rule against it.

A test should pin that each of the three plain names keeps its part positions, that each mirrored template has the same parts with across negated apart from Slider's box, and that the weights of each pair sum to 1.0, 0.8 and 0.5 respectively. It is also worth checking that the box in the mirrored Slider still travels between -3 and 3, since that is the one place where the mirror is deliberately not applied.

@@ -1,11 +1,34 @@
 // Group 2: one thing to read per piece, with room to react: a narrowing, a
 // fork round a hole in the middle, a small drop gap, a full-width launch, a
-// slider, a slalom, a hanging hazard.
+// slider, a slalom, a hanging hazard. A piece whose two sides differ comes in
+// both hands: as written here, and mirrored left to right.
+
+#include <string>
+#include <vector>
 
 #include "content/track/PieceCatalogue.h"
 #include "track/MovingBoxTrap.h"
 
 namespace velmo::content::track {
+
+namespace {
+
+// Adds a lopsided piece twice, so its layout cannot be steered from memory:
+// `build(p, side)` is run with side 1 for the piece called `name` and with side
+// -1 for its mirror image, and multiplies by `side` every across position that
+// is to change sides. `weight` is that of the pair; each hand gets half, so the
+// kind comes up no more often than a piece of that weight.
+template <class Build>
+void AddBothHands(platform::Scene& scene, std::vector<WeightedObject>& group, const std::string& name, float weight,
+                  const Build& build) {
+  for (const float side : {1.0f, -1.0f}) {
+    PieceBuilder p(scene, side > 0 ? name : name + "Mirrored", kPieceLength);
+    build(p, side);
+    group.push_back({&p.Finish(), weight / 2});
+  }
+}
+
+}  // namespace
 
 std::vector<WeightedObject> MediumPieces(platform::Scene& scene) {
   std::vector<WeightedObject> group;
@@ -50,22 +73,19 @@
     p.GemArc(0, 6, 20, 1.2f, 6);
     group.push_back({&p.Finish(), 0.8f});
   }
-  {
-    PieceBuilder p(scene, "Slider", kPieceLength);
+  AddBothHands(scene, group, "Slider", 1.0f, [](PieceBuilder& p, float side) {
     p.Floor(0, kPieceLength);
+    // The box's span is the same in a mirror, so only the gems change sides.
     p.SlidingBox(6, -3, 3, 3);
-    p.GemLine(-3.5f, -3.5f, 2, 10, 3);
-    group.push_back({&p.Finish(), 1.0f});
-  }
-  {
-    PieceBuilder p(scene, "Slalom", kPieceLength);
+    p.GemLine(-3.5f * side, -3.5f * side, 2, 10, 3);
+  });
+  AddBothHands(scene, group, "Slalom", 0.8f, [](PieceBuilder& p, float side) {
     p.Floor(0, kPieceLength);
     // Each block leaves the middle shut and more than half the track open; six and a half units apart.
-    p.Obstacle(-2.4f, 4, 4.2f);
-    p.Obstacle(2.4f, 10.5f, 4.2f);
-    p.GemLine(2.5f, -2.5f, 6, 10, 3);
-    group.push_back({&p.Finish(), 0.8f});
-  }
+    p.Obstacle(-2.4f * side, 4, 4.2f);
+    p.Obstacle(2.4f * side, 10.5f, 4.2f);
+    p.GemLine(2.5f * side, -2.5f * side, 6, 10, 3);
+  });
   {
     PieceBuilder p(scene, "Pendulum", kPieceLength);
     p.Floor(0, kPieceLength);
@@ -73,13 +93,12 @@
     p.GemLine(0, 0, 1, 4, 3);
     group.push_back({&p.Finish(), 0.8f});
   }
-  {
-    PieceBuilder p(scene, "BoostCashLane", kPieceLength);
+  AddBothHands(scene, group, "BoostCashLane", 0.5f, [](PieceBuilder& p, float side) {
     p.Floor(0, kPieceLength);
-    p.BoostCashSlot(-2, 8);
-    p.GemLine(2.5f, 2.5f, 2, 10, 4);
-    group.push_back({&p.Finish(), 0.5f});
-  }
+    // The gems keep to the side away from the slot: a choice of one or the other.
+    p.BoostCashSlot(-2 * side, 8);
+    p.GemLine(2.5f * side, 2.5f * side, 2, 10, 4);
+  });
   return group;
 }
 
